When `quivo verify` finds damaged tiles, it says how many each level has and quotes a message for the first one in the file. Nothing says where the others lie, so nobody can judge what was lost or which region to restore. Add a `--locate` option that prints, after each damage finding, the share of the level affected and the damaged regions as X,Y,W,H with their slice, joining neighbouring tiles. These lines also appear with `--quiet` and are not extra findings. A second read of damaged levels is acceptable. Without the option, output and status stay as they are.

The loop in `runVerify` takes the damage count before and after each level and turns the increase into one finding. That finding holds a number and, only when `before == 0`, the text from `getFirstMessage()`. A file with damage in three levels therefore gets one message for the first damaged block and bare counts for the other two levels. Even within the first damaged level, every block after the first is anonymous.

The cause is what the log keeps. `DamageLog` stores a count and the first message, and nothing else. Its messages are text that says which block failed and why, not coordinates, and there is no way to ask for the second one. I can't get positions out of it afterwards, so I have to get them from the order in which things are read: if the count grows while one known box is being read, the damage is in that box.

The present `decode` already reads box by box, so watching the count per band is the obvious shortcut. I decide against it. `forEachBand` cuts by bytes, up to 32 MB of whole rows where they fit, so a band can cover many tiles and says little about x. Its edges also have no reason to fall on tile edges. It would cover level 0 only as well, because the higher levels go through `verifyLevel`, which does its reading in `checkLevel`.

So I locate in a separate pass that runs only for a level whose count has already grown, and only when `--locate` is given. It walks the level slice by slice, then by rows of tiles, then by tiles, using `getTileExtent()` and `forEachStrip`. A sound file pays nothing for the option, and a damaged one pays a second read of the damaged levels alone. Changing the main pass to go tile by tile would avoid that read, but it would slow down every run and might change the counts that are printed today.

The pass opens the file once more through an `Input` of its own, with the same filling options. A block is reported when it is decoded, so an input that has already decoded it may serve it from a cache and report nothing. A fresh input starts with an empty log and probably an empty cache. It also leaves the count of the main input alone, so the next level's `before` is not disturbed.

Files in strips need care. There a block spans the whole width, and if I read it in narrow pieces, the first piece would trigger the report while the pieces to its right might come from a cache and look sound. `ReadPlan::isInStrips()` tells me about this, so the piece is then as wide as the level. I rely on the height from `getTileExtent()` matching the strip height. That is probably so, but it still has to be checked with a file whose strips are unusually tall.

A piece as wide as the level can be large, so I don't want to read it in one go. The existing band loop solves that, which is why I turn `decode` into a small `Decoder` class that takes a region. It keeps the `PiecewiseFilter` and the buffer between calls, because making both anew for each of many thousand tiles would be wasteful. Level 0 is still decoded by the same calls over the same box, so the first pass reads what it reads now.

Damage tends to come in clumps, and one line per tile would be hard to read. Within a row of tiles I extend the last run when the next damaged piece starts right beside it. When the row is done, each run is joined to a region directly above it if the slice and both x edges agree. Regions never overlap, so at most one can match. An L-shaped clump stays as two rectangles, which is accurate and simple.

Take a level 0 of 4096 x 4096 in tiles of 256 x 256, damaged at 512,256 and 768,256, and a level 1 of 2048 x 2048 with its first tile damaged. If each block is reported once, the present lines give "level 0: 2 damaged tiles (first: ...)" and "level 1: 1 damaged tile", with no place for the second tile or for the one in level 1. With `--locate`, the first is followed by "level 0: the damage covers 0.781 % of the pixels, in 1 region" and "level 0: damaged at 512,256,512,256 of slice 0". The second is followed by 1.56 % and "level 1: damaged at 0,0,256,256 of slice 0".

For a file in strips, take 1000 x 800 pixels in strips of 16 rows, with the strips at rows 32 and 48 damaged. Each piece is 1000 wide, the two runs share their x edges and touch, and the result is one region, 0,32,1000,32, covering 4 % of the pixels. I use the form X,Y,W,H because `parseRectangle` accepts exactly that, so a region can be pasted wherever the program takes one. The coordinates are those of the level named in the line.

The new lines must not go through `Findings::add`, since that would raise the count in the closing summary and make one fault look like many. They must not go through `note` either, because it is silent under `--quiet` and would call damage no fault. I add `detail`, which prints always and counts nothing. The status needs no change, because the finding before the details has already made it `Failure`.

The second read may find nothing, for instance when the first failure came from an unreliable disk or network mount. Printing nothing would look as if the option had been ignored, so one line says that the damage did not show again. The finding itself stands, because a tile that decodes only sometimes is still worth knowing about.

The progress total is set before any damage is known, so the extra read would push the bar past its end. I raise the maximum by the pixels of the level just before locating, and the bar steps back a little instead of overrunning. `Decoder` advances by pixels as `decode` does, so the units agree. The reads stay on the thread that made the `Interrupt`, so Ctrl-C should stop this pass like the others.

Tests should pin down the joining: two damaged tiles side by side, two stacked, two that touch only at a corner, and one at the right edge, where the width must be clipped to the level. Damage in two levels should give places for both. A run with `--quiet --locate` should print the finding and its places, with status 1, and a run without `--quiet` should show the same number of findings with and without `--locate`. A sound file should print the same either way. In a file that stores channels apart, a region stands for all channels together, and a test should expect one region there even when several blocks at that place are damaged.

@@ -4,6 +4,7 @@
  * another image. The file is opened twice with damage filling on, so that damaged tiles are
  * counted instead of stopping the work. Findings prints every fault as a line and counts it, and
  * prints notes that do not count unless quiet. runVerify reports the damage added at each level,
+ * with --locate reads a damaged level once more, tile by tile, to tell where the damage lies,
  * optionally runs verifyAgainst, and sets the status to Failure when any finding was counted.
  */
 #include "commands/Commands.h"
@@ -18,6 +19,8 @@
 
 #include <quivo/chains/ReadPlan.h>
 #include <quivo/chains/Text.h>
+#include <quivo/core/Box.h>
+#include <quivo/core/Strips.h>
 #include <quivo/filters/PiecewiseFilter.h>
 #include <quivo/image/StoredContents.h>
 #include <quivo/samples/ReadSamples.h>
@@ -39,6 +42,7 @@
     std::string against;
     OpeningOptions opening;
     bool quiet = false;
+    bool locates = false;  ///< whether the places of damage are looked for
 };
 
 /// What is found, printed line by line.
@@ -53,6 +57,9 @@
         print(text);
         ++count_;
     }
+
+    /// More about the finding before it: printed even when quiet, but not counted again.
+    void detail(std::string const& text) { print(text); }
 
     /// Something to know that is no fault.
     void note(std::string const& text) {
@@ -93,26 +100,35 @@
     });
 }
 
-/// Decodes all of a level, to see whether that works.
-void decode(Input const& input, long long level, ProgressMonitor& progress) {
-    Image& image = input.getImage();
-    long long const numChannels = image.getNumChannels();
-    SampleType const type = input.getStoredType().value_or(SampleType::F64);
-    PiecewiseFilter pieces(&image, ReadPlan::choosePieceExtent(numChannels), false);
-    std::vector<std::byte> values;
-    // E.g. three channels of F64 take 24 bytes per pixel.
-    long long const pixelBytes = numChannels * getSampleBytes(type);
-    forEachBand(Box(image.getExtent(level)), pixelBytes, [&](Box const& band) {
-        auto const numBytes = static_cast<std::size_t>(band.getSize() * pixelBytes);
-        // The buffer only grows, so it is reused across bands.
-        if (values.size() < numBytes) values.resize(numBytes);
-        // The values are read and dropped: what matters is whether decoding works and what damage
-        // it records on the input.
-        readSamples(pieces, values.data(), type, level, band, {});
-        // Progress advances by pixels, the unit runVerify sets the maximum in.
-        progress.increase(band.getSize());
-    });
-}
+/// Decodes regions of an input, to see whether that works.
+class Decoder {
+public:
+    // Reads through the image of the input, which must outlive the Decoder.
+    explicit Decoder(Input const& input)
+        : type_(input.getStoredType().value_or(SampleType::F64)),
+          pixelBytes_(input.getImage().getNumChannels() * getSampleBytes(type_)),
+          pieces_(&input.getImage(),
+                  ReadPlan::choosePieceExtent(input.getImage().getNumChannels()), false) {}
+
+    void decode(long long level, Box const& region, ProgressMonitor& progress) {
+        forEachBand(region, pixelBytes_, [&](Box const& band) {
+            auto const numBytes = static_cast<std::size_t>(band.getSize() * pixelBytes_);
+            // The buffer only grows, so it is reused across bands and regions.
+            if (values_.size() < numBytes) values_.resize(numBytes);
+            // The values are read and dropped: what matters is whether decoding works and what
+            // damage it records on the input.
+            readSamples(pieces_, values_.data(), type_, level, band, {});
+            // Progress advances by pixels, the unit runVerify sets the maximum in.
+            progress.increase(band.getSize());
+        });
+    }
+
+private:
+    SampleType type_;
+    long long pixelBytes_;  ///< e.g. 24 for three channels of F64
+    PiecewiseFilter pieces_;
+    std::vector<std::byte> values_;
+};
 
 /// A level above 0, beside the means of the finer one.
 void verifyLevel(Input const& input, Input const& finer, long long level, Findings& findings,
@@ -170,6 +186,82 @@
 std::string plural(long long count, std::string const& what) {
     // Count 1 gives "1 slice", and any other count, including 0, adds "s".
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// Adds a run of damaged tiles to the regions above it: to the one that it continues downwards, or
+/// as a region of its own.
+void addRun(std::vector<Box>& regions, Box const& run) {
+    // From the back, where the regions of the row of tiles above are.
+    auto const above = std::find_if(regions.rbegin(), regions.rend(), [&](Box const& region) {
+        return region.min.z == run.min.z && region.max.y + 1 == run.min.y &&
+               region.min.x == run.min.x && region.max.x == run.max.x;
+    });
+    if (above == regions.rend()) {
+        regions.push_back(run);
+    } else {
+        above->max.y = run.max.y;
+    }
+}
+
+/// The damaged regions of a level, each of one slice, with neighbouring tiles joined. `input` has
+/// not read the level before: a block is reported when it is decoded, not when it is kept.
+std::vector<Box> findDamage(Input const& input, long long level, ProgressMonitor& progress) {
+    Image const& image = input.getImage();
+    Vector const extent = image.getExtent(level);
+    Vector const tile = image.getTileExtent();
+    // A strip is decoded as a whole, so only the first of several pieces of it would show damage.
+    long long const width = input.getPlan().isInStrips() ? extent.x : tile.x;
+    Decoder decoder(input);
+    std::vector<Box> regions;
+    forEachStrip(Box(extent), 2, 1, [&](Box const& slice) {
+        forEachStrip(slice, 1, std::max(tile.y, 1LL), [&](Box const& row) {
+            std::vector<Box> runs;
+            forEachStrip(row, 0, std::max(width, 1LL), [&](Box const& piece) {
+                auto const before = input.getDamage().getCount();
+                decoder.decode(level, piece, progress);
+                if (input.getDamage().getCount() == before) return;
+                if (!runs.empty() && runs.back().max.x + 1 == piece.min.x) {
+                    runs.back().max.x = piece.max.x;
+                } else {
+                    runs.push_back(piece);
+                }
+            });
+            for (Box const& run : runs) addRun(regions, run);
+        });
+    });
+    return regions;
+}
+
+/// "X,Y,W,H of slice Z", the rectangle as parseRectangle takes it.
+std::string describeRegion(Box const& region) {
+    Vector const extent = region.getExtent();
+    return std::to_string(region.min.x) + "," + std::to_string(region.min.y) + "," +
+           std::to_string(extent.x) + "," + std::to_string(extent.y) + " of slice " +
+           std::to_string(region.min.z);
+}
+
+/// Tells where a level is damaged, after the finding that it is.
+void locateDamage(VerifyOptions const& options, OpeningOptions const& filling, long long level,
+                  Findings& findings, ProgressMonitor& progress) {
+    // Opened again, so that every damaged tile is decoded, and thus reported, once more.
+    Input const input(options.file, filling);
+    long long const numPixels = input.getImage().getExtent(level).prod();
+    // This work was not foreseen when the maximum was set.
+    progress.setMaxValue(progress.getMaxValue() + numPixels);
+    std::vector<Box> const regions = findDamage(input, level, progress);
+    std::string const name = "level " + std::to_string(level) + ": ";
+    if (regions.empty()) {
+        findings.detail(name + "the damage did not show again when it was looked for");
+        return;
+    }
+    long long numDamaged = 0;
+    for (Box const& region : regions) numDamaged += region.getSize();
+    double const share = static_cast<double>(numDamaged) / static_cast<double>(numPixels);
+    findings.detail(name + "the damage covers " + toRoundText(100.0 * share, 3) +
+                    " % of the pixels, in " + plural(std::ssize(regions), "region"));
+    for (Box const& region : regions) {
+        findings.detail(name + "damaged at " + describeRegion(region));
+    }
 }
 
 void runVerify(VerifyOptions const& options, Ending& ending) {
@@ -198,7 +290,7 @@
     for (long long const level : levels) {
         auto const before = input.getDamage().getCount();
         if (level == 0) {
-            decode(input, 0, progress);
+            Decoder(input).decode(0, Box(image.getExtent(0)), progress);
         } else {
             verifyLevel(input, finer, level, findings, progress);
         }
@@ -207,6 +299,7 @@
         if (count == 0) continue;
         findings.add("level " + std::to_string(level) + ": " + plural(count, "damaged tile") +
                      (before == 0 ? " (first: " + input.getDamage().getFirstMessage() + ")" : ""));
+        if (options.locates) locateDamage(options, filling, level, findings, progress);
     }
     // An empty --against skips the comparison.
     if (!options.against.empty()) {
@@ -237,10 +330,13 @@
             "the image that level 0 must be equal to; after a lossy compression, how far it is")
         ->type_name("INPUT");
     options->opening.addTo(*command);
+    command->add_flag("--locate", options->locates,
+                      "tell where damaged tiles lie; reads each damaged level once more");
     command->add_flag("--quiet", options->quiet, "print nothing but what is wrong");
     command->footer(
         "Every finding is a line, and the status is 1 then. Levels that were made by another rule "
-        "than this program's are noted, and are no finding.\n"
+        "than this program's are noted, and are no finding. With --locate, the lines after a "
+        "finding of damage give its regions as X,Y,W,H in pixels of that level.\n"
         "Example: quivo verify pyramid.tif --against scan.tif");
     command->callback([options, &ending] { runVerify(*options, ending); });
 }
